The rules that guard a query are written out more than once in the shared query code. The record id range test appears both for drawn material and for a client context, and the length mismatch message is spelled out three times. The context and response checks also sit in one undivided function that repeats its labels. Anyone who adjusts a rule or its wording has to find every copy, or the two sides drift apart. Please have the range rule and the length rule each stated once, and make context checking and response checking separately readable. Results, error kinds, message texts and check order must stay exactly as they are.

Two functions here validate the same kinds of facts. check_material looks at freshly drawn material before a query is framed, and check_context_and_response looks at the client's context and the server's response before decoding. Both compare a record id with the record count, and both compare the length of a secret with an expected length. Each of them spells those comparisons out in full.

The duplication is easy to count. The test record_id >= record_count followed by QuorvexError::record_out_of_range stands once in each function. The message of the form "length N does not match expected M" is assembled three times: for the material's secret, for the material's error vector, and for the context's secret. Only the words in front of "length" differ between those three. Nothing is wrong with the results today. The weakness is that a change to one copy leaves the others behind without any complaint from the compiler.

The comment that explains why an out-of-range id has its own error kind is another symptom. It stands in check_material only, although check_context_and_response makes the same choice with no explanation. A reader of the context check could take record_out_of_range for an oversight and turn it into a format error. If the rule lives in one function, the explanation sits beside it and covers both users.

So I want two small local functions. check_record_id takes the id and the record count and returns either success or the record_out_of_range error. check_length takes an owner, a part, the actual length and the expected length, and it builds the one message. The owner is the prefix or label that the present messages already start with, and the part is "secret" or "error". Both return Status, so they work with QV_TRY in the same way as the existing checks.

The type of the id parameter deserves some care. record_id is a WipedValue<std::uint64_t> in both QueryMaterial and PirQueryContext, and that type wipes its storage when it dies. If check_record_id took a plain std::uint64_t, the helper would have a parameter copy that nothing wipes. I pass it by const reference to the WipedValue instead, so the helper introduces no named plain copy. The comparison and the error constructor still read the value through its conversion operator, exactly as the present code does. Since the file then names WipedValue itself, I include core/wiped_value.hpp directly rather than lean on the query header for it.

check_material then becomes a short sequence: the record id, the seed, the secret length, the error length. The order matters, because material with several faults must report the same one as before. The zero seed test stays inline, since it has a single user and a message of its own. I do not extend it to the context, even though the context also carries a query_seed. That would reject contexts that are accepted now, and this work is not meant to change any outcome.

A tempting shortcut is to run the context through check_material itself, since the two overlap so much. It does not fit. The context has no error vector, its protocol version is tested before its record id, and its seed is not tested at all. Bending one function to serve both would need flags for what to skip, which is harder to follow than two callers that share two rules. A macro for the length message would remove the repetition as well, but a plain function gives typed parameters and needs no special care.

For the decoding side I split the work into check_context and check_response, both local to this file. check_context tests the version, the record id, and then the secret length against matrix_width. check_response tests the version and then the presence of the payload. Each holds its label in one constant, so "PIR query context" and "PIR response" are written once each instead of twice. check_context_and_response keeps its signature and simply runs the context first and the response second, which preserves the rule that a bad context is reported even when the response is malformed too.

A concrete length case shows that the text survives. Take the prefix "PIR query", a secret of 3 elements and an expected length of 4. The present code concatenates the prefix with " secret length " and yields "PIR query secret length 3 does not match expected 4". With check_length the pieces are the owner, a space, the part and " length ", and they give the same string. A context with 3 elements against a matrix_width of 4 gives "PIR query context secret length 3 does not match expected 4" both ways.

The boundary of the range rule is the other case worth tracing. With a record_count of 1000, an id of 999 passes and an id of 1000 fails, because the comparison is greater than or equal. Both functions return record_out_of_range(1000, 1000) for the second id now, and both still do so through check_record_id. A record_count of 0 rejects any id, which also carries over unchanged.

The balanced, simplepir-rs and toy backends all call check_material and check_context_and_response, so those two signatures must not move. The batched document code calls check_protocol_version and check_payload_present directly with labels of its own, and I leave both functions alone. The new helpers go into unnamed namespaces, so they need no header declaration and cannot collide with a function of the same name in another source file. A backend that wanted them would need a declaration, but nothing calls for that yet.

Tests should pin the exact texts and the precedence rather than the helpers. For material, that means an id equal to the count, a zero seed combined with a wrong secret length, and a wrong secret combined with a wrong error length, where the first fault in order must win. For decoding, one case should pair a short context secret with an empty response payload and expect the context's message. Another should pair a valid context with an empty payload and expect the response's error. Such tests should pass both before and after the rewrite, which is the property I am after.

@@ -4,14 +4,40 @@
  * secret context. It also makes the checks on a context and a response that precede decoding.
  * finish_query and finish_queries are defined here and explicitly instantiated for 64-bit and
  * 32-bit words, so other files can call them with only the header's declarations.
+ * The record-range and length rules that drawn material and a context share are written once, as
+ * helpers local to this file.
  */
 #include "pir/pir_query.hpp"
 
 #include "core/text.hpp"
+#include "core/wiped_value.hpp"
 #include "pir/payload_codec.hpp"
 #include "pir/vector_payload.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// The id must name one of the store's records. An out-of-range id gets its own error kind,
+// record_out_of_range, rather than a format error. The id is taken by reference so that no
+// unwiped copy of it is made for the call.
+Status check_record_id(const WipedValue<std::uint64_t>& record_id, std::uint64_t record_count) {
+  if (record_id >= record_count) {
+    return std::unexpected(QuorvexError::record_out_of_range(record_id, record_count));
+  }
+  return {};
+}
+
+// "{owner} {part} length {actual} does not match expected {expected}" unless the two agree.
+// `owner` is the prefix or label of the caller's messages, `part` the vector that was measured.
+Status check_length(std::string_view owner, std::string_view part, std::uint64_t actual, std::uint64_t expected) {
+  if (actual != expected) {
+    return format_error(concat(owner, " ", part, " length ", actual, " does not match expected ", expected));
+  }
+  return {};
+}
+
+}  // namespace
 
 // A non-string value and a string that payload_codec rejects are both reported at the value's end
 // offset.
@@ -28,20 +54,11 @@
 
 Status check_material(const QueryMaterial& material, std::uint64_t record_count, std::string_view prefix,
                       std::uint64_t secret_length, std::uint64_t error_length) {
-  // An out-of-range id gets its own error kind, record_out_of_range, rather than a format error.
-  if (material.record_id >= record_count) {
-    return std::unexpected(QuorvexError::record_out_of_range(material.record_id, record_count));
-  }
+  // Material with several faults reports the first one in this order.
+  QV_TRY(check_record_id(material.record_id, record_count));
   if (material.query_seed == 0) return format_error(concat(prefix, " seed cannot be zero"));
-  if (material.secret.size() != secret_length) {
-    return format_error(
-        concat(prefix, " secret length ", material.secret.size(), " does not match expected ", secret_length));
-  }
-  if (material.error.size() != error_length) {
-    return format_error(
-        concat(prefix, " error length ", material.error.size(), " does not match expected ", error_length));
-  }
-  return {};
+  QV_TRY(check_length(prefix, "secret", material.secret.size(), secret_length));
+  return check_length(prefix, "error", material.error.size(), error_length);
 }
 
 template <class Word>
@@ -91,20 +108,32 @@
   return {};
 }
 
+namespace {
+
+// The client's side of decoding: the context's version, then its record id and secret against the
+// store's parameters. The secret length is compared with matrix_width for every backend.
+Status check_context(const PirParams& params, const PirQueryContext& context) {
+  constexpr std::string_view kLabel = "PIR query context";
+  QV_TRY(check_protocol_version(kLabel, context.protocol_version));
+  QV_TRY(check_record_id(context.record_id, params.record_count));
+  return check_length(kLabel, "secret", context.secret.size(), params.matrix_width);
+}
+
+// The server's side of decoding: the response's version, then that it carries a payload.
+Status check_response(const PirResponse& response) {
+  constexpr std::string_view kLabel = "PIR response";
+  QV_TRY(check_protocol_version(kLabel, response.protocol_version));
+  return check_payload_present(kLabel, response.payload);
+}
+
+}  // namespace
+
 // The context is checked before the response, so a bad context is reported even when the response
-// is also malformed. The secret length is compared with matrix_width for every backend.
+// is also malformed.
 Status check_context_and_response(const PirParams& params, const PirQueryContext& context,
                                   const PirResponse& response) {
-  QV_TRY(check_protocol_version("PIR query context", context.protocol_version));
-  if (context.record_id >= params.record_count) {
-    return std::unexpected(QuorvexError::record_out_of_range(context.record_id, params.record_count));
-  }
-  if (context.secret.size() != params.matrix_width) {
-    return format_error(concat("PIR query context secret length ", context.secret.size(), " does not match expected ",
-                               params.matrix_width));
-  }
-  QV_TRY(check_protocol_version("PIR response", response.protocol_version));
-  return check_payload_present("PIR response", response.payload);
+  QV_TRY(check_context(params, context));
+  return check_response(response);
 }
 
 }  // namespace quorvex
